The driving-button tests check less than their names promise. The scheme selectors compare clicks as a total, so one silent press and one double click cancel out. The camera button is pressed once, the reset button is tried on one side, and a turn button is checked against its own input alone. Before the engine starts, TurnLeft is the one turn tried, and the second OK skips the 1.95 s check.

Please make these tests cover every press, the camera's full cycle, both sides, the other turn inputs and each OK's two seconds, keeping the present checks.

These tests call the controller's button methods by name and then look at what changed. Most of them stop after the first or nearest effect. That leaves several kinds of mistake that a button could make while the suite stays green, and I want to close those gaps inside the existing tests.

The clearest gap is the click count in the scheme selector test. The loop calls four selectors and compares the number of click effects with 4 after the last one. If the first selector clicked twice, the second stayed silent and the other two clicked once, the sum would be 2 + 0 + 1 + 1 = 4 and the check would pass. The total says nothing about which press made which click.

I solve that with a small fixture helper, press. It reads the click count, makes the call, and expects the difference to be 1, with the method name in the message. In the example above, the first press gives a difference of 2 and fails with the name of that selector. I leave call as it is, because the turn buttons must not click and the objective methods are not button presses. The final total of 4 also stays, since it still shows that nothing between the presses adds a click.

The camera test has a comment explaining that there are four modes and that mode 3 is followed by 0, yet it presses only once. If the scene starts in mode 0, the only expectation is (0 + 1) % 4, which is 1. An implementation that went on from 3 to 4 would pass. Assigning mode 3 by hand and pressing once would reach the wrap, but it would skip the other steps.

Four presses from whatever mode the scene starts in are better. From 0 the expected modes are 1, 2, 3 and 0, so the fourth press catches the missing wrap. From 2 they are 3, 0, 1 and 2. Every step is checked against the starting mode and names its press number on failure, and the loop does not need to know how the scene is set up.

The reset test rolls the bike by 100 degrees and nothing else. VehicleController counts a vehicle as overturned when it is tipped more than 75 degrees from upright, so a bike lying on its other side is just as overturned. I run the same sequence for 100 and -100. In both cases the up component is about -0.17, the cosine of 100 degrees, and after the reset it must be above 0.95 again. The precondition stays an ASSERT, because resetting a bike that was never overturned would prove nothing. I do not add a roll of 180 degrees: it would probably put most of the body below the road, and then the test would be about collision recovery instead of the button.

For the turn buttons, the present loop checks that the named flag is true while the button is held and that its animator parameter is true. It never looks at the other three flags. If TurnLeft set both left and right, the row for TurnLeft would still pass, because only left is read there. The release is checked through the animator parameter alone, so the flag itself is not read after the second call.

I add a helper that goes through all four flags and expects exactly the held one to be true, or none when it is given a null pointer. With TurnLeft held, the expected values are forward false, back false, left true and right false, so the faulty version above fails on right. After the release all four must be false. That agrees with the existing expectation that the parameter is false, since the parameter has to follow the flag. The existing flag and parameter checks remain next to the new ones.

The helper needs the list of buttons, and so does the test that runs before the engine starts. I therefore move the table out of the turn test to namespace scope, with the same four rows. Copying it into a second test would let the two lists drift apart. The helper compares addresses to recognise the held entry, so the loop has to iterate by reference; a copied element would never match an entry of the table.

The test before the engine start calls only TurnLeft and checks only left. The other three methods have the same empty reference to deal with, and a missing check in one of them would go unnoticed. I call all four through the table and then expect no flag on the player's own rider component. The calls now go by name through call instead of directly, which additionally requires the names to resolve. winanimationCall stays, as does the check that the controller's reference is still empty, and the comment about both calls has to be reworded because there are now five.

The objective test says that OK hides the buttons for two seconds each time, but it treats the two occasions differently. After the primary objective it looks at 1.95 s and at 2.05 s. After the secondary one it checks that the buttons are hidden immediately and shown at 2.05 s, so a second hide of half a second would pass. It also does not check that the second OK closes the dialog or clicks. I put the whole sequence into one helper and use it for both, with a trace that says which objective was being confirmed.

One detail matters when that sequence moves. Today the count of 1 after the first OK also implies that showing the objective made no click, because the count covers everything since SetUp. press sees only its own call, so I check for a count of 0 just before the first OK. Together the two checks say the same as the old one.

The last test confirms a secondary objective with no primary one before it, and expects the dialog to be closed afterwards. It never checks that the dialog was open, so it would pass even if showSecondaryObjectives only changed the text. I add that check before OK. showSecondaryObjectives should open the dialog, since the test is about an objective being shown and then dismissed. I also let a tenth of a second pass and check the buttons again, because a hide that began a frame later would escape the immediate check.

I considered turning the tables into parameterised tests, which would give each row a fresh level. That would rename the tests and add a level load and a 4.2 s wait for every row, while the checks themselves would be no stronger. Loops with the action, roll or press number in the message are enough to find a failing case. The additional simulated time is small: about half a second for the second roll and a tenth of a second in the last test. The second OK still ends at 2.05 s.

@@ -9,6 +9,18 @@
 using GC = Game_Constant_Script;
 
 namespace {
+
+// The four turn buttons. A pointer to a data member lets each row name the rider's flag it
+// expects, next to the animator parameter that has to follow it.
+struct TurnButton {
+    const char* action;
+    bool CharacterControllerBikeScript::*flag;
+    const char* parameter;
+};
+const TurnButton turn_buttons[] = {{"TurnUp", &CharacterControllerBikeScript::forward, "Run"},
+                                   {"TurnBack", &CharacterControllerBikeScript::back, "back"},
+                                   {"TurnLeft", &CharacterControllerBikeScript::left, "LeftCheck"},
+                                   {"TurnRight", &CharacterControllerBikeScript::right, "RightCheck"}};
 
 // Each test starts on a loaded level with the engine running and an empty sound record, so the
 // click counts below include only what the test itself caused.
@@ -32,6 +44,32 @@
     // Not the opposite of buttons_shown: with only one or two of the groups visible both return
     // false, so a half-hidden HUD fails either check.
     bool buttons_hidden() { return !shown("/HUD/GP1") && !shown("/HUD/GP2") && !shown("/HUD/GP3"); }
+    static int clicks() { return count(effects(), "click"); }
+    // A call that must make exactly one click of its own. A total at the end of a test would let a
+    // silent press and a double click cancel out.
+    void press(const char* method) {
+        int before = clicks();
+        call(method);
+        EXPECT_EQ(clicks() - before, 1) << method;
+    }
+    // `held` is an entry of turn_buttons, or nullptr when no button is held.
+    void expect_only_held(const CharacterControllerBikeScript& rider, const TurnButton* held) {
+        for (const TurnButton& b : turn_buttons)
+            EXPECT_EQ(rider.*b.flag, &b == held)
+                << "the flag of " << b.action << " with " << (held ? held->action : "nothing") << " held";
+    }
+    void ok_hides_the_buttons_for_two_seconds(const char* objective) {
+        SCOPED_TRACE(objective);
+        press("Ok_dailoug_pressed");
+        EXPECT_FALSE(shown("/HUD/ObjectiveDialog"));
+        EXPECT_TRUE(buttons_hidden());
+        // The two waits enclose the two seconds: the buttons are still hidden at 1.95 s and back
+        // at 2.05 s.
+        seconds(1.95);
+        EXPECT_TRUE(buttons_hidden());
+        seconds(0.1);
+        EXPECT_TRUE(buttons_shown());
+    }
 };
 
 TEST_F(GameplayControls, TheSchemeSelectorsAlternateBetweenButtonsAndTilt) {
@@ -49,78 +87,78 @@
         // Switched on again for each row, so that the hidden state checked below must come from
         // this call and not from an earlier one.
         at("/HUD/ArrowButton")->set_active(true);
-        call(k.action);
+        press(k.action);
         EXPECT_EQ(dc->control_scheme, k.scheme) << k.action;
         EXPECT_FALSE(shown("/HUD/ArrowButton")) << k.action;
         EXPECT_EQ(shown("/HUD/SteeringButton"), k.steering) << k.action;
         EXPECT_EQ(shown("/HUD/TiltButton"), k.tilt) << k.action;
     }
-    EXPECT_EQ(count(effects(), "click"), 4);
+    EXPECT_EQ(clicks(), 4);
 }
 
 TEST_F(GameplayControls, TheCameraButtonMovesTheChaseCameraToItsNextMode) {
     auto* cam = at("/RCC Camera")->get_component<eng::VehicleCamera>();
     int before = cam->mode;
-    call("ChangeCameraButton");
-    // There are four modes and the step wraps around: from mode 3 the next one is 0.
-    EXPECT_EQ(cam->mode, (before + 1) % 4);
-    EXPECT_EQ(count(effects(), "click"), 1);
+    // There are four modes and the step wraps around: from mode 3 the next one is 0. Four presses
+    // pass through the wrap whichever mode the scene starts in.
+    for (int step = 1; step <= 4; ++step) {
+        press("ChangeCameraButton");
+        EXPECT_EQ(cam->mode, (before + step) % 4) << "press " << step;
+    }
+    EXPECT_EQ(clicks(), 4);
 }
 
 TEST_F(GameplayControls, TheResetButtonRightsAnOverturnedBike) {
     eng::GameObject* bike = c().Player.get();
-    // A roll of 100 degrees puts the bike just past its side, with its up vector pointing slightly
-    // below the horizon. The frame after it lets the vehicle controller take notice.
-    bike->transform().set_rotation(eng::Quat::euler(0, 0, 100));
-    rt.frame(dt);
     auto* vc = bike->get_component<eng::VehicleController>();
-    ASSERT_TRUE(vc->overturned());
-    call("ResetCarButton");
-    seconds(0.5);
-    EXPECT_FALSE(vc->overturned());
-    // An up component above 0.95 means a lean of less than about 18 degrees, which is stricter
-    // than merely no longer being overturned.
-    EXPECT_GT(bike->transform().up().y, 0.95f);
-    EXPECT_EQ(count(effects(), "click"), 1);
+    // A roll of 100 degrees to either side puts the bike just past its side, with its up vector
+    // pointing slightly below the horizon. The frame after it lets the vehicle controller take
+    // notice.
+    for (float roll : {100.0f, -100.0f}) {
+        bike->transform().set_rotation(eng::Quat::euler(0, 0, roll));
+        rt.frame(dt);
+        ASSERT_TRUE(vc->overturned()) << roll;
+        press("ResetCarButton");
+        seconds(0.5);
+        EXPECT_FALSE(vc->overturned()) << roll;
+        // An up component above 0.95 means a lean of less than about 18 degrees, which is stricter
+        // than merely no longer being overturned.
+        EXPECT_GT(bike->transform().up().y, 0.95f) << roll;
+    }
+    EXPECT_EQ(clicks(), 2);
 }
 
 TEST_F(GameplayControls, TurnButtonsHoldTheRidersInputsWithoutAClick) {
     auto& rider = *c().bikeAnimController;
-    struct Case {
-        const char* action;
-        // A pointer to a data member lets each row name the rider's flag it expects, next to the
-        // animator parameter that has to follow it.
-        bool CharacterControllerBikeScript::*flag;
-        const char* parameter;
-    };
-    for (Case k : {Case{"TurnUp", &CharacterControllerBikeScript::forward, "Run"},
-                   {"TurnBack", &CharacterControllerBikeScript::back, "back"},
-                   {"TurnLeft", &CharacterControllerBikeScript::left, "LeftCheck"},
-                   {"TurnRight", &CharacterControllerBikeScript::right, "RightCheck"}}) {
+    for (const TurnButton& k : turn_buttons) {
         call(k.action, true);
         rt.frame(dt);
         EXPECT_TRUE(rider.*k.flag) << k.action;
         EXPECT_TRUE(rider.CharAnim->get_bool(k.parameter)) << k.action;
+        expect_only_held(rider, &k);
         // The release is a second call with false. A frame is run after each call because the
         // animator parameter is checked only once the rider has been updated.
         call(k.action, false);
         rt.frame(dt);
         EXPECT_FALSE(rider.CharAnim->get_bool(k.parameter)) << k.action;
-    }
-    EXPECT_EQ(count(effects(), "click"), 0);
+        expect_only_held(rider, nullptr);
+    }
+    EXPECT_EQ(clicks(), 0);
 }
 
 TEST_F(GameplayControls, TurnButtonsBeforeTheEngineStartsHaveNoRiderToMove) {
     // Loads the level afresh without waiting for the engine, so the controller has no rider yet.
-    // Both calls below must get by with the empty reference.
+    // The four turns and the win animation must all get by with the empty reference.
     load();
-    c().TurnLeft(true);
+    for (const TurnButton& k : turn_buttons) call(k.action, true);
     c().winanimationCall();
     rt.frame(dt);
     EXPECT_FALSE(c().bikeAnimController);
     // The rider component is already on the player and only the controller's reference is empty,
-    // so the turn must not have reached it.
-    EXPECT_FALSE(c().Player->get_component<CharacterControllerBikeScript>()->left);
+    // so none of the turns must have reached it.
+    auto* waiting = c().Player->get_component<CharacterControllerBikeScript>();
+    ASSERT_NE(waiting, nullptr);
+    expect_only_held(*waiting, nullptr);
 }
 
 TEST_F(GameplayControls, OkOnTheObjectiveHidesTheButtonsForTwoSecondsEachTime) {
@@ -129,25 +167,15 @@
     EXPECT_EQ(c().objectives->text, "Reach the finish before the time runs out");
     EXPECT_TRUE(c().showingPrimaryObjectives);
 
-    call("Ok_dailoug_pressed");
-    EXPECT_FALSE(shown("/HUD/ObjectiveDialog"));
-    EXPECT_TRUE(buttons_hidden());
-    EXPECT_EQ(count(effects(), "click"), 1);
-    // The two waits enclose the two seconds: the buttons are still hidden at 1.95 s and back at
-    // 2.05 s.
-    seconds(1.95);
-    EXPECT_TRUE(buttons_hidden());
-    seconds(0.1);
-    EXPECT_TRUE(buttons_shown());
+    // Showing the objective is silent; the click belongs to OK.
+    EXPECT_EQ(clicks(), 0);
+    ok_hides_the_buttons_for_two_seconds("primary objective");
 
     // A secondary objective later in the level: its OK hides the buttons again.
     call("initializeObjective_Text_int", 1);
     EXPECT_TRUE(shown("/HUD/ObjectiveDialog"));
     EXPECT_EQ(c().objectives->text, "Stay ahead of the rival");
-    call("Ok_dailoug_pressed");
-    EXPECT_TRUE(buttons_hidden());
-    seconds(2.05);
-    EXPECT_TRUE(buttons_shown());
+    ok_hides_the_buttons_for_two_seconds("secondary objective");
 }
 
 TEST_F(GameplayControls, OkBeforeAnyPrimaryObjectiveLeavesTheButtons) {
@@ -157,8 +185,12 @@
     call("showSecondaryObjectives", 0);
     EXPECT_EQ(c().objectives->text, "Mind the truck");
     EXPECT_FALSE(c().showingPrimaryObjectives);
+    EXPECT_TRUE(shown("/HUD/ObjectiveDialog"));
     call("Ok_dailoug_pressed");
     EXPECT_FALSE(shown("/HUD/ObjectiveDialog"));
+    EXPECT_TRUE(buttons_shown());
+    // Nor does a hide begin a few frames later.
+    seconds(0.1);
     EXPECT_TRUE(buttons_shown());
 }
 
